The sleep tests stop looking too early. They check that a resting pile falls asleep beside a moving neighbour, but not that it stays asleep while the neighbour goes on moving. The wake cases do not show that an undisturbed pile would have slept on, so a pile that woke by itself would pass them. Please cover both. Also cover waking by a force, a velocity change, a torque and a directly set velocity, a pile woken for nothing going back to sleep in place, and a sleeping box falling once its support is moved, switched off or destroyed.

The test of a pile beside a restless neighbour has a loop that ends at the first frame in which all five resting boxes report `IsSleeping()`. It then checks the step number, checks that the neighbour is awake, and compares the height of `/Stack2` with `kEdge * 2.5f`. The comment above that last check says the sleeping pile stays where it rested, but no frame runs between falling asleep and reading the height. The comment therefore promises more than the check proves.

The wake test has a related gap. It waits until the pile is asleep, calls `c.disturb(fixture)` at once, and then accepts any frame among the next 60 in which the named body is awake. Nothing establishes that the body would have slept through those 60 frames without the disturbance. If sleep were unstable and the pile woke by itself after a few frames, every case would pass for the wrong reason.

A concrete example shows the difference. Suppose the pile falls asleep at step 130 and a fault wakes it at step 131. Under the present lines `asleepAt` is 130, which is above 0 and not above 150, and the height is still about 0.75, so the first test passes. Under the new lines the same fixture is to run up to 120 more frames with the neighbour still sliding, `StaysAsleep` returns false on the first of them, and the test fails with a message that says what happened.

Both tests need the same question answered, namely whether all the listed bodies are asleep now. At present that loop is written twice, once in `StepsUntilAsleep` and once inside the first test, because the first test must also set the neighbour's velocity before each frame. I move the question into `AllAsleep` and give `StepsUntilAsleep` an optional function to run before each frame. The first test can then use the helper with the same limit of 240 steps, and calls that pass three arguments behave as before.

The alternative is to leave the first test's own loop in place and add a second hand-written loop after it. That would make a third copy of the check, and the velocity would be set in two places that must agree. With one `slide` lambda passed to both helpers, the neighbour moves in the same way before and after the pile falls asleep. The names of the resting boxes are also spelled out in both tests, so `kPile` holds them once.

For the position I read where `/Stack2` is when the pile falls asleep, keep the existing comparison with 0.75 and its tolerance of 0.02, and compare again after the extra frames. A sleeping body is not integrated, so the second comparison can be much tighter, and I use 0.001 on x and y. It is not an exact comparison, because the pose may pass through a conversion on its way back to the node, and that should not matter here.

In the wake test, the control belongs directly before the disturbance and should last 60 frames, the same number that the disturbance is given. It is an `ASSERT_TRUE`, since a case means nothing if its pile does not sleep by itself. One control per case costs one second of simulated time each. I prefer that to a single separate control test, because each case then stands on its own fixture and its own evidence.

The table covers impulses, a new mass, gravity switched off and a dropped box. `RigidBody` offers more ways to push: a force, a torque and a velocity change each wait in a pending value of their own until the next step, and `SetVelocity` does not wait at all. Its header says that setting a velocity holds at once and wakes the body. A mistake in one of these paths would not show in the impulse cases, so each gets an entry. They act on the row boxes, mostly along z, so that no pushed box has to run into its neighbours to be seen moving.

Waking without a cause is a different matter. After `WakeUp()` on `/Stack1` nothing has moved, so the body must be awake immediately, and the pile must then fall asleep again within the 240 steps it is given the first time. I compare the height of `/Stack2` with the height before waking, with a tolerance of 0.01, because the solver does run again and may shift the boxes slightly. The immediate `EXPECT_FALSE` matters, as otherwise a `WakeUp()` that did nothing would pass trivially on the next frame.

The classic failure of sleeping bodies is a box that hangs in the air after its support has gone. The world has a private function that wakes the bodies touching an object that moved or is leaving, so this is intended behaviour and worth pinning down here. The new test puts `Lower` and `Upper` on a static shelf whose top is at y = 1. The cases move the shelf aside, switch it off, or destroy `Lower`, so they cover a static collider as well as a rigid body as the support.

The numbers in that test leave a wide margin. `Upper` rests at about 1.45 and must end below its resting height minus half an edge, which is about 1.30. If `Lower` is destroyed, `Upper` drops one edge to about 1.15. If the shelf goes, both boxes drop one unit and `Upper` ends near 0.45. A box left hanging stays at 1.45 and fails. I do not demand an exact landing height, because a falling stack may settle a little crooked and that is not what the test is about.

One second is enough for the longest of these falls, since one unit under ordinary gravity takes a little under half a second. `Destroy()` takes effect at the end of the frame, so that case starts falling one frame later than the others, which the margin in time easily absorbs. Checking the height instead of `IsSleeping()` is deliberate, because a box that wakes and still does not fall would be just as wrong.

I leave out two things that come close. Switching `canSleep` back on for a body that was kept awake is not clearly promised to take effect at any moment, so I would want to check the implementation before testing it. I also do not require the pile to sleep again after every disturbance, because a pushed row can come to rest against the restless box, and a box touching a body that is kept awake is probably right to stay awake.

@@ -16,6 +16,8 @@
 constexpr float kEdge = 0.3f;
 // Boxes this far apart do not touch, but their bounds (grown by Bullet's contact margin) overlap.
 constexpr float kNearGap = 0.01f;
+// The boxes of PileAndRestlessNeighbour that come to rest and may sleep.
+const std::vector<std::string> kPile = {"/Stack0", "/Stack1", "/Stack2", "/Row1", "/Row2"};
 
 engine::RigidBody& Body(testing_support::SceneFixture& fixture, const std::string& path) {
     return *fixture.Find(path)->GetComponent<engine::RigidBody>();
@@ -38,17 +40,36 @@
     restless.GetComponent<engine::RigidBody>()->canSleep = false;
 }
 
+bool AllAsleep(testing_support::SceneFixture& fixture, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!Body(fixture, path).IsSleeping()) return false;
+    }
+    return true;
+}
+
+// The physics steps until every body of `paths` sleeps, or -1 when `limit` steps do not see it. `beforeFrame`,
+// when given, runs before each frame.
 int StepsUntilAsleep(testing_support::SceneFixture& fixture, const std::vector<std::string>& paths,
-                     int limit) {
+                     int limit, const std::function<void()>& beforeFrame = {}) {
     engine::PhysicsWorld& world = fixture.GetScene().System<engine::PhysicsWorld>();
     const auto start = world.StepCount();
     while (static_cast<int>(world.StepCount() - start) < limit) {
+        if (beforeFrame) beforeFrame();
         fixture.Step();
-        bool all = true;
-        for (const std::string& path : paths) all = all && Body(fixture, path).IsSleeping();
-        if (all) return static_cast<int>(world.StepCount() - start);
+        if (AllAsleep(fixture, paths)) return static_cast<int>(world.StepCount() - start);
     }
     return -1;
+}
+
+// Whether every body of `paths` is asleep after each of the next `frames` frames.
+bool StaysAsleep(testing_support::SceneFixture& fixture, const std::vector<std::string>& paths, int frames,
+                 const std::function<void()>& beforeFrame = {}) {
+    for (int i = 0; i < frames; ++i) {
+        if (beforeFrame) beforeFrame();
+        fixture.Step();
+        if (!AllAsleep(fixture, paths)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,23 +78,19 @@
     testing_support::SceneFixture fixture(PileAndRestlessNeighbour);
     // The restless box keeps sliding away from the row, slowly, every step.
     engine::RigidBody& restless = Body(fixture, "/Restless");
-    const std::vector<std::string> resting = {"/Stack0", "/Stack1", "/Stack2", "/Row1", "/Row2"};
-    engine::PhysicsWorld& world = fixture.GetScene().System<engine::PhysicsWorld>();
-    const auto start = world.StepCount();
-    int asleepAt = -1;
-    while (world.StepCount() - start < 240 && asleepAt < 0) {
-        restless.SetVelocity(Vec3{0.02f, 0.0f, 0.0f});
-        fixture.Step();
-        bool all = true;
-        for (const std::string& path : resting) all = all && Body(fixture, path).IsSleeping();
-        if (all) asleepAt = static_cast<int>(world.StepCount() - start);
-    }
+    const auto slide = [&restless] { restless.SetVelocity(Vec3{0.02f, 0.0f, 0.0f}); };
+    const int asleepAt = StepsUntilAsleep(fixture, kPile, 240, slide);
     // Two seconds at rest (120 steps) and a little to settle.
     ASSERT_GT(asleepAt, 0) << "the pile stayed awake while its neighbour moved";
     EXPECT_LE(asleepAt, 150);
     EXPECT_FALSE(restless.IsSleeping());
-    // Asleep, the pile stays where it rested.
-    EXPECT_NEAR(fixture.Find("/Stack2")->GetTransform().Position().y, kEdge * 2.5f, 0.02f);
+    const Vec3 rested = fixture.Find("/Stack2")->GetTransform().Position();
+    EXPECT_NEAR(rested.y, kEdge * 2.5f, 0.02f);
+    // The pile sleeps on, where it rested, while the neighbour goes on moving.
+    EXPECT_TRUE(StaysAsleep(fixture, kPile, 120, slide)) << "the moving neighbour woke the pile";
+    const Vec3 later = fixture.Find("/Stack2")->GetTransform().Position();
+    EXPECT_NEAR(later.x, rested.x, 0.001f);
+    EXPECT_NEAR(later.y, rested.y, 0.001f);
 }
 
 TEST(Sleep, ASleepingPileWakesWhenPushedChangedOrHit) {
@@ -93,6 +110,18 @@
              Body(f, "/Stack0").AddImpulse(Vec3{1.0f, 0.0f, 0.0f});
          },
          "/Stack2"},
+        {"a force", [](auto& f) { Body(f, "/Row2").AddForce(Vec3{0.0f, 0.0f, 20.0f}); }, "/Row2"},
+        {"a change of velocity",
+         [](auto& f) {
+             Body(f, "/Row1").AddForce(Vec3{0.0f, 0.0f, 0.5f}, engine::ForceMode::VelocityChange);
+         },
+         "/Row1"},
+        {"a torque", [](auto& f) { Body(f, "/Row2").AddTorque(Vec3{0.0f, 2.0f, 0.0f}); }, "/Row2"},
+        {"a velocity set directly",
+         [](auto& f) {
+             Body(f, "/Row1").SetVelocity(Vec3{0.0f, 0.0f, 0.5f});
+         },
+         "/Row1"},
         {"a new mass", [](auto& f) { Body(f, "/Row1").mass = 3.0f; }, "/Row1"},
         {"gravity switched off", [](auto& f) { Body(f, "/Row2").useGravity = false; }, "/Row2"},
         {"a box dropped onto the row",
@@ -104,7 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::SceneFixture fixture(PileAndRestlessNeighbour);
-        ASSERT_GT(StepsUntilAsleep(fixture, {"/Stack0", "/Stack1", "/Stack2", "/Row1", "/Row2"}, 240), 0);
+        ASSERT_GT(StepsUntilAsleep(fixture, kPile, 240), 0);
+        // Left alone it sleeps through as many frames as the disturbance is given to wake it.
+        ASSERT_TRUE(StaysAsleep(fixture, kPile, 60)) << "the pile woke by itself";
         c.disturb(fixture);
         bool woke = false;
         for (int i = 0; i < 60 && !woke; ++i) {
@@ -112,6 +143,45 @@
             woke = !Body(fixture, c.woken).IsSleeping();
         }
         EXPECT_TRUE(woke);
+    }
+}
+
+TEST(Sleep, APileWokenForNothingSleepsAgainWhereItWas) {
+    testing_support::SceneFixture fixture(PileAndRestlessNeighbour);
+    ASSERT_GT(StepsUntilAsleep(fixture, kPile, 240), 0);
+    const float rested = fixture.Find("/Stack2")->GetTransform().Position().y;
+    Body(fixture, "/Stack1").WakeUp();
+    EXPECT_FALSE(Body(fixture, "/Stack1").IsSleeping());
+    EXPECT_GT(StepsUntilAsleep(fixture, kPile, 240), 0);
+    EXPECT_NEAR(fixture.Find("/Stack2")->GetTransform().Position().y, rested, 0.01f);
+}
+
+TEST(Sleep, ASleepingBoxFallsWhenWhatItRestsOnGoes) {
+    struct Case {
+        const char* name;
+        std::function<void(testing_support::SceneFixture&)> takeAway;
+    };
+    const std::vector<Case> cases = {
+        {"the shelf moved aside",
+         [](auto& f) { f.Find("/Shelf")->GetTransform().SetPosition(Vec3{5.0f, 0.9f, 0.0f}); }},
+        {"the shelf switched off", [](auto& f) { f.Find("/Shelf")->SetActive(false); }},
+        {"the box below destroyed", [](auto& f) { f.Find("/Lower")->Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::SceneFixture fixture([](engine::Scene& scene) {
+            AddFloor(scene);
+            // A static shelf with its top at y = 1, and two boxes stacked on it.
+            AddBox(scene, "Shelf", Vec3{0.0f, 0.9f, 0.0f}, Vec3{1.0f, 0.2f, 1.0f});
+            AddBox(scene, "Lower", Vec3{0.0f, 1.0f + kEdge * 0.5f, 0.0f}, Vec3{kEdge}, 1.0f);
+            AddBox(scene, "Upper", Vec3{0.0f, 1.0f + kEdge * 1.5f, 0.0f}, Vec3{kEdge}, 1.0f);
+        });
+        ASSERT_GT(StepsUntilAsleep(fixture, {"/Lower", "/Upper"}, 240), 0);
+        const float rested = fixture.Find("/Upper")->GetTransform().Position().y;
+        c.takeAway(fixture);
+        fixture.StepSeconds(1.0f);
+        // It comes down by a whole edge at least; one left asleep would hang where it was.
+        EXPECT_LT(fixture.Find("/Upper")->GetTransform().Position().y, rested - kEdge * 0.5f);
     }
 }
 
